Building the scene copes badly when the file system gets in the way. A check without an output file throws if there is no usable temporary folder. A failed write or final rename leaves the scratch file behind, and a failed rename also keeps the older scene file. A failed build even deletes an empty folder at the output path. Report such failures as problems, clean up the files, and leave folders alone.

The build already has a clear way to fail: it adds to `problems`, calls `removeOutput` and returns through `finish(false)`. The scratch file handling departs from this in three places. The path for a check without an output comes from `fs::temp_directory_path()` without an error code, and that overload throws. When `WriteFile` fails, its error is recorded and the old output is removed, but whatever reached the scratch file stays on disk. When the final `fs::rename` fails, the problem is recorded, but neither the scratch file nor the older output is touched. Yet `BuildGameScene` promises that a build with any problem removes an old scene file.

For the temporary folder I use the overload that takes an `error_code` and turn a failure into an ordinary problem. Wrapping the call in a `try` block would also work, but the surrounding file operations already use error codes. With `TMPDIR=/nowhere` and an empty `outFile`, the present lines let a `filesystem_error` escape from `BuildGameScene`. The new lines return a result with `ok` false and a problem for "the temporary folder" that starts with "cannot use it: ". There is no output to remove in that branch, so it returns directly.

Cleanup needs some care, because `fs::remove` also deletes an empty directory. Today `removeOutput` does exactly that if `outFile` names an empty folder and the build fails. Calling it after a failed rename would make this worse, since a folder at the output path is itself a likely reason for the rename to fail. I therefore put the removal in one small lambda, `removeFile`, which skips directories, and use it for both the output and the scratch file. The scratch path needs the same protection, because an existing folder with the `.part` name makes the write fail too.

Take `outFile` as `out/scene`, where `out/scene` is an existing folder. The scratch file `out/scene.part` is written and the rename fails. The present lines report "cannot write it: " with the system's message and leave `out/scene.part` behind. The new lines report the same text, remove `out/scene.part` and keep the folder. If `out/scene` is an older scene file and the rename fails for another reason, that file is removed as well. Removal remains best effort: `removeFile` ignores its own errors, so a directory that refuses the rename for lack of permission may refuse the removal too. Its `error_code` is local, so the final `finish(!ec)` still reflects the rename.

A test can pin down the folder case easily: build valid content with `outFile` set to an empty folder, then expect `ok` to be false, the folder to exist and no `.part` file beside it. A second test can point `TMPDIR` at a missing path, run a check without an output, and expect a problem instead of an exception. A write that fails partway is harder to provoke portably, so I would leave that case to review.

@@ -139,10 +139,14 @@
         result.problems = problems.Texts();
         return result;
     };
+    // Leaves a folder of that name alone: fs::remove would delete it when it is empty.
+    auto removeFile = [](const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_directory(file, ec)) fs::remove(file, ec);
+    };
     // A failed build must not leave an older scene file that could pass for its result.
     auto removeOutput = [&] {
-        std::error_code ec;
-        if (!options.outFile.empty()) fs::remove(options.outFile, ec);
+        if (!options.outFile.empty()) removeFile(options.outFile);
     };
 
     std::optional<SourceFiles> files;
@@ -175,13 +179,23 @@
     // The scratch file lies beside the output, so the rename at the end stays within one file
     // system. A check without an output uses the temporary folder, with the process id in the name
     // to keep parallel runs apart.
-    const fs::path scratch =
-        options.outFile.empty()
-            ? fs::temp_directory_path() / ("scenebuild-" + std::to_string(::getpid()) + ".json")
-            : fs::path(options.outFile.string() + ".part");
+    fs::path scratch;
+    if (options.outFile.empty()) {
+        std::error_code ec;
+        const fs::path tempDir = fs::temp_directory_path(ec);
+        if (ec) {
+            problems.Add("the temporary folder", "", "cannot use it: " + ec.message());
+            return finish(false);
+        }
+        scratch = tempDir / ("scenebuild-" + std::to_string(::getpid()) + ".json");
+    } else {
+        scratch = options.outFile.string() + ".part";
+    }
     std::string error;
     if (!WriteFile(scratch, doc.dump(), error)) {
         problems.Add(scratch.string(), "", error);
+        // A write that fails partway, such as on a full disk, leaves a cut-off file.
+        removeFile(scratch);
         removeOutput();
         return finish(false);
     }
@@ -219,7 +233,11 @@
     // The finished file replaces the old one in a single step, so a reader does not meet a
     // half-written scene.
     fs::rename(scratch, options.outFile, ec);
-    if (ec) problems.Add(options.outFile.string(), "", "cannot write it: " + ec.message());
+    if (ec) {
+        problems.Add(options.outFile.string(), "", "cannot write it: " + ec.message());
+        removeFile(scratch);
+        removeOutput();
+    }
     return finish(!ec);
 }
 
